The replay fuzzer counts the tick, close and best lines of a report, but it never looks at what those lines say. A replay that let ignored characters, lines after the first Escape or leftovers of an earlier run change its result would pass today, as long as the counts came out right. Replays are only useful if the same level, seed and keys always give the same report. The fuzzer should hold the program to that, and should also check that later input lines never alter ticks already played. The existing checks stay, and the fuzzer should stay fast.

The target takes a level and a seed from the first five bytes, turns the remaining lines into a script, runs it once through RunPlay and examines the report. The checks on that report are structural: the number of lines starting with "tick ", whether a "close" line is there, and whether the single "best" line comes last. The text after those prefixes is never compared with anything, so a wrong position or a wrong state in a tick line goes unnoticed.

This is a real gap, because the contract says more than the counts do. The header of HeldKeysFromLine says that every character other than the six letters is ignored, and RunPlay runs one tick per input line from a seed. Together these mean that the report depends on the level, the seed and the keys held up to the first Escape. HeldKeysFromLine is already compared with a reference for each line, but nothing checks that a whole replay respects the same rule.

I cannot write down the expected tick text without modelling the game inside the fuzzer, and such a model would probably repeat the game's own mistakes. Comparing replays with each other avoids that. If two scripts mean the same thing, their reports must be equal, whatever the exact format of a tick line is. If one script is the beginning of another, the tick lines they share must be equal too.

For the first comparison I build a reduced script: the played lines only, each stripped to its key letters. I considered separate replays for plain repetition, for stripped characters and for dropped lines after Escape. One reduced replay covers all three, because it is a second run in the same process, and when the input has nothing to strip or drop it is exactly a repetition. The price is that a failure does not say which of the three causes applies, but the input that libFuzzer keeps should make that quick to find out.

For the second comparison I play the first half of the reduced lines and compare its tick lines with the same number of tick lines from the full report. I compare only tick lines there, because the best times and the closing line describe how a replay ends, and the two replays end at different points. The half never contains the Escape: an Escape can only be in the last played line, and half of a non-empty list, rounded down, always leaves that line out. So the shorter report must have no "close" line, which I can check as well.

Take level byte 0, four zero seed bytes, and then the lines "xU", "E" and "R". Today the script is those three lines, two ticks are expected and one "close" line is required; a report whose first tick reacted to the "x" would still pass. With the new checks the same script is played first with the same count checks, then "U" and "E" are played and must give the identical report. Finally "U" alone is played, and its one tick line must match the first tick line of the full report.

The small cases hold without special treatment. With the single line "U", half of one played line is zero, so the shorter script is empty, must report no ticks, and the comparison of tick lines is between two empty lists. With exactly five bytes there are no lines at all, and all three scripts are empty. A line without any key letter must stay in the reduced script as an empty line, because it still costs a tick; dropping it would shift everything that follows. An Escape held together with other keys, such as "UE", keeps all of its letters and counts as the last played line.

The letter table is currently local to ReferenceKeys. Stripping a line needs the same six letters, so I move the table to namespace scope instead of keeping two copies that could drift apart. Running a script and requiring status 0 and an empty error stream becomes a helper, so every replay passes those two checks, not just the first. The expected tick count can then come from the number of played lines, and counting report lines can build on selecting them. The selected lines are views into the report, so each report has to stay in a named string while its lines are compared.

Speed is the main cost. An input of at least five bytes now plays three scripts instead of one, although the third has at most 32 lines and the second is never longer than the first. The comment on kMaxReplayLines puts a replay of 64 lines at a few milliseconds, so I keep the limit and mention the three replays there. Lowering it would give up the longer replays that the target covers today.

One assumption still has to be checked: that an empty recordsPath keeps the best times out of any file that persists between runs. The target sets no path, so this is probably so; if it were not, the second report could show times left by the first, and the new equality check would expose that. The comparison also expects that a tick line does not echo the raw input line, which fits a report of what each tick did. The comment at the top should state the new properties too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as replay input. Every line holds exactly the keys of its letters, and a short
 // replay at level 0..3 (the first byte) from a seed (the next four) plays one tick per line up
-// to the first Escape, then reports the best times, without an error of its own.
+// to the first Escape, then reports the best times, without an error of its own. Beyond level
+// and seed the report rests only on the keys held up to that Escape, and a replay of the first
+// half of those lines reports the same first ticks.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,11 +16,14 @@
 namespace zaptrail::fuzz {
 namespace {
 
-// A replay this long still runs in a few milliseconds, so the fuzzer keeps its pace.
+// A replay this long still runs in a few milliseconds, so the fuzzer keeps its pace with three
+// replays per input.
 constexpr int32_t kMaxReplayLines = 64;
 
+// The characters that stand for a key; a replay ignores every other one.
+constexpr std::string_view kLetters = "URDLFE";
+
 std::vector<Key> ReferenceKeys(std::string_view line) {
-  static constexpr std::string_view kLetters = "URDLFE";
   static constexpr Key kKeys[] = {Key::Up,   Key::Right, Key::Down,
                                   Key::Left, Key::Space, Key::Escape};
   std::vector<Key> keys;
@@ -27,6 +32,15 @@
     if (at != std::string_view::npos) keys.push_back(kKeys[at]);
   }
   return keys;
+}
+
+// The line without the characters a replay ignores.
+std::string LettersOnly(std::string_view line) {
+  std::string letters;
+  for (const char c : line) {
+    if (kLetters.find(c) != std::string_view::npos) letters.push_back(c);
+  }
+  return letters;
 }
 
 // The lines a replay reads: a line break at the very end starts no further line.
@@ -40,10 +54,34 @@
   return lines;
 }
 
+// The lines point into the text, which must outlive them.
+std::vector<std::string_view> LinesStartingWith(std::string_view text, std::string_view start) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
 int32_t CountLinesStartingWith(std::string_view text, std::string_view start) {
-  int32_t count = 0;
-  for (const std::string_view line : SplitLines(text)) count += line.starts_with(start) ? 1 : 0;
-  return count;
+  return static_cast<int32_t>(LinesStartingWith(text, start).size());
+}
+
+// A script of the first count lines.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script.append(lines[i]).push_back('\n');
+  return script;
+}
+
+// Plays the script from the start of the game and gives its report.
+std::string PlayReport(const SimArguments& arguments, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::ostringstream err;
+  Require(RunPlay(arguments, in, out, err) == 0, "the replay succeeds");
+  Require(err.str().empty(), "the replay writes no error");
+  return out.str();
 }
 
 }  // namespace
@@ -63,27 +101,37 @@
   lines = SplitLines(bytes.substr(5));
   if (lines.size() > static_cast<size_t>(kMaxReplayLines)) lines.resize(kMaxReplayLines);
   std::string script;
-  int32_t expectedTicks = 0;
+  // The lines that get a tick. One without letters stays as an empty line, as it costs a tick.
+  std::vector<std::string> played;
   bool closes = false;
   for (const std::string_view line : lines) {
     script.append(line).push_back('\n');
     if (closes) continue;
-    ++expectedTicks;
+    played.push_back(LettersOnly(line));
     closes = line.find('E') != std::string_view::npos;
   }
+  const int32_t expectedTicks = static_cast<int32_t>(played.size());
 
-  std::istringstream in(script);
-  std::ostringstream out;
-  std::ostringstream err;
-  Require(RunPlay(arguments, in, out, err) == 0, "the replay succeeds");
-  Require(err.str().empty(), "the replay writes no error");
-  const std::string report = out.str();
+  const std::string report = PlayReport(arguments, script);
   Require(CountLinesStartingWith(report, "tick ") == expectedTicks,
           "one state line per tick up to the first Escape");
   Require(CountLinesStartingWith(report, "close") == (closes ? 1 : 0), "Escape closes once");
   const std::vector<std::string_view> reportLines = SplitLines(report);
   Require(CountLinesStartingWith(report, "best") == 1 && reportLines.back().starts_with("best"),
           "the best times come last");
+
+  Require(PlayReport(arguments, JoinLines(played, played.size())) == report,
+          "the same keys up to the first Escape give the same report");
+
+  // Only the last played line can hold Escape, so the first half never closes the game.
+  const size_t half = played.size() / 2;
+  const std::string halfReport = PlayReport(arguments, JoinLines(played, half));
+  const std::vector<std::string_view> halfTicks = LinesStartingWith(halfReport, "tick ");
+  Require(halfTicks.size() == half, "the first half plays one tick per line");
+  Require(CountLinesStartingWith(halfReport, "close") == 0, "nothing closes without Escape");
+  std::vector<std::string_view> firstTicks = LinesStartingWith(report, "tick ");
+  firstTicks.resize(half);
+  Require(halfTicks == firstTicks, "later lines change no earlier tick");
   return 0;
 }
 
